The plain-text test follows only the password, although the client also holds the account name plain until the request is sealed. Its one drop case uses a server that answers nothing, so a session set-up that keeps failing is untested. The drop and destroy cases also never check that the texts are still held just beforehand, so they would pass if the client lost the requests early. Please cover the account name, the set-up failures the test server offers (closed after the hello, unusable hello, short session key), and that waiting texts survive until the deadline or the destruction.

The test queues an account creation and a login on a client that has no session. It asserts once that the library holds kPassword, lets the requests end in one of three ways, and then asserts that the password is gone. The account name u"keeper" goes into both requests as a literal, but no assertion looks for it. The client seals account names as well as passwords and keeps both as RealmPlainText until then, so the name deserves the same check.

The second weakness is what the checks prove about the ending itself. In the Dropped case the test pumps up to 200 rounds of 1000 ms and stops when the login has a result. A client that gave up on its queue in the second round would satisfy that just as well as one that waited for the deadline. In the Destroyed case the test pumps 5 rounds and resets the client without asking whether there is still anything to wipe. If the texts had already gone, the case would pass without exercising destruction at all.

The numbers make this concrete. RealmManualClock starts at 1000 ms and a request has REALM_REQUEST_TIMEOUT_S, which is 60 seconds, so a request submitted at second 1 is due at about second 61. Half of the timeout is 30 rounds, which brings the clock to 31000 ms. At that point the login must have no result and both texts must still be held. If the client dropped both requests at second 3, the present lines would see a non-zero result and no password, and pass. With the midway check, the same run fails on the result count and on both held checks. In the Destroyed case 5 rounds of 10 ms move the clock by only 50 ms, so the texts must still be there right before client.reset().

The only server behaviour used for a drop today is kStall, where nothing is answered. The more interesting paths are those where set-up makes progress and then fails, because the connection goes back to the configured server and starts again while the requests wait. The test server already offers three such faults: kCloseAfterHello closes the connection after the hello, kBadHello names port 0, and kShortKey hands out a 16-byte session key, which RealmCrypt refuses. In each of them the session never comes up, so the requests should wait and time out exactly as under the stall. They fit the existing table as three more rows with End::Dropped, and a separate test would only repeat the set-up. I leave out the faults that act on replies after set-up, because there the login has already been sealed and sent.

With two texts and several moments to look at, repeating a pair of LibraryHolds calls would get noisy. A small helper, ExpectHeld, takes the expected answer and a phrase for the moment, and checks the name and the password separately. A failure then says which text was wrong and when, and SCOPED_TRACE adds the case name. Folding both into one boolean would hide which of them leaked, so I prefer two expectations.

The name becomes a constant, kUser, with the same value as before, so the server sees the same requests. The handle in CreateAccount is u"Keeper", which differs from u"keeper" in its first unit, so a handle kept somewhere cannot be mistaken for the account name. Both requests carry the name, so the first held check shows that at least one of them keeps it in a RealmPlainText, while the final check requires that no live buffer has it.

The Dropped case can also say something about the account creation, which today has its result checked only in the Sent case. Both requests are submitted at the same clock reading, so they share a deadline and should expire in the same Pump. The final check already requires the creation's password to be gone by then, so asking for a non-zero result for it as well is a consistent expectation.

The final check after the switch still covers all the endings and now includes the name. The existing assertions on results stay, and the opening comment should mention account names and the wait through failing set-ups. What I rely on from the connection is its documented behaviour that requests wait in the queue, with their deadline running, until the session is up.

@@ -1,6 +1,7 @@
-// A password the client queues is held plain only until it is sealed and
-// sent: after the login goes out, after it is dropped unsent, and after the
-// client is destroyed, no plain-text buffer of the library holds its units.
+// An account name or password the client queues is held plain only until it is
+// sealed and sent: after the login goes out, after it is dropped unsent, and
+// after the client is destroyed, no plain-text buffer of the library holds its
+// units. Until then it waits, also while the session set-up keeps failing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+const std::u16string kUser = u"keeper";
 const std::u16string kPassword = u"hunter2-is-my-password";
 
 // Whether a live plain text of the library holds the text anywhere in its
@@ -24,6 +26,13 @@
         if (std::u16string_view(units, capacity).find(text) != std::u16string_view::npos) found = true;
     });
     return found;
+}
+
+// Checks that the library holds both the account name and the password, or
+// neither of them.
+void ExpectHeld(bool held, const char* when) {
+    EXPECT_EQ(LibraryHolds(kUser), held) << "account name, " << when;
+    EXPECT_EQ(LibraryHolds(kPassword), held) << "password, " << when;
 }
 
 class Client : public RealmClient {
@@ -49,6 +58,9 @@
     } cases[] = {
         {"sealed and sent", 0, End::Sent},
         {"dropped when its deadline passes unsent", realmd::kStall, End::Dropped},
+        {"dropped when the server closes after every hello", realmd::kCloseAfterHello, End::Dropped},
+        {"dropped when the hello names an unusable server", realmd::kBadHello, End::Dropped},
+        {"dropped when the session key is too short", realmd::kShortKey, End::Dropped},
         {"queued when the client is destroyed", realmd::kStall, End::Destroyed},
     };
     for (const auto& k : cases) {
@@ -57,11 +69,11 @@
         realmd::Server server(RealmBuildClientKey(), RealmBuildFixedKey());
         ASSERT_TRUE(server.Start(0, k.faults));
         auto client = std::make_unique<Client>(server.Port(), &clock);
-        uint32_t account = client->CreateAccount(u"keeper", kPassword.c_str(), u"", u"", u"Keeper");
-        uint32_t login = client->Login(u"keeper", kPassword.c_str());
-        // Queued before any session: the library holds it (what is looked into
-        // is where the password is).
-        EXPECT_TRUE(LibraryHolds(kPassword));
+        uint32_t account = client->CreateAccount(kUser.c_str(), kPassword.c_str(), u"", u"", u"Keeper");
+        uint32_t login = client->Login(kUser.c_str(), kPassword.c_str());
+        // Queued before any session: the library holds them (what is looked
+        // into is where the name and the password are).
+        ExpectHeld(true, "once queued");
         auto pump = [&](int rounds, uint64_t stepMs) {
             for (int i = 0; i < rounds && !client->results.count(login); i++) {
                 client->Pump();
@@ -78,16 +90,25 @@
             EXPECT_EQ(client->results[login], 0u);
             break;
         case End::Dropped:
+            // Half of its time gone: still queued, so that what drops it
+            // below is the deadline.
+            pump(REALM_REQUEST_TIMEOUT_S / 2, 1000);
+            EXPECT_EQ(client->results.count(login), 0u);
+            ExpectHeld(true, "before the deadline");
             pump(200, 1000);
+            ASSERT_EQ(client->results.count(account), 1u);
+            EXPECT_NE(client->results[account], 0u);
             ASSERT_EQ(client->results.count(login), 1u);
             EXPECT_NE(client->results[login], 0u);
             break;
         case End::Destroyed:
             pump(5, 10);
+            // Still there for the destruction to wipe.
+            ExpectHeld(true, "before the client is destroyed");
             client.reset();
             break;
         }
-        EXPECT_FALSE(LibraryHolds(kPassword));
+        ExpectHeld(false, "at the end");
     }
 }
 
